When the preparation in the tests for "find µC" after "open" goes wrong, the failure they report does not name the cause. A file whose last-write time cannot be set back goes unnoticed, a refused cell edit only fails a bare condition and the test runs on, and a job that skips the chip shows up as a wrong flash word. Such failures should state the cause: the file and the system's reason, the word and text refused, the message box texts, or the skipped job. The edited-buffer test and the job test should stop once their preparation has failed. No existing check may be loosened.

The tests depend on steps that can fail before the program under test does anything interesting. The private `file` helper writes blink.rom, opens it again and calls `setFileTime` to put the modification time 60 seconds back. Both `open` and `setFileTime` return a bool, and the helper drops both. The `edit` helper does check `setData`, but with a plain `QVERIFY`, which prints only the C++ expression and returns from `edit`, not from the test that calls it.

The dropped time matters most for the job test. `runJob` programs only a file whose last write is at least a second away from the clock before the reload. Otherwise it puts `FileChangingText` into the progress panel and skips the steps after the reload, except closing the port. No error is raised on that path, so the check on `program.messages.errors` passes, and the first thing to fail is the comparison of flash word 5 with 0x1005. On a new chip the actual value is probably 0xFFFF, which looks like a broken write or a lost reload and says nothing about a timestamp.

I move the time change into a void function, `backdate`, in the anonymous namespace. `file` returns a `QString`, and the `QVERIFY` macros contain a bare `return;`, so they cannot be used inside it. Returning an empty path on failure would be the alternative, but then the open action would get a name that leads nowhere, and the reported problem would again be a consequence and not the cause. `file` still returns the same path, so its callers stay as they are.

The result of each fallible call goes into a local bool before `QVERIFY2`. The message uses `errorString()`, and depending on the Qt version the condition and the description can be arguments of one function call, whose evaluation order is unspecified. With `written.open(...)` inside the macro, the error text could be read before the open is attempted. I treat `setData` in `edit` the same way, because its message asks the grid whether it is read-only.

Take `edit(5, "5555")`, which goes to index (0, 5). If the grid refuses it today, the output is the text of the `setData` expression, with `address` and `text` as names and not values. With the new message it reads: word 0005 did not take "5555", followed by a remark that the grid is read-only when that is the case. When the grid accepts the word, nothing changes.

A failed check in a helper still leaves the calling test running, so the two tests that type a word ask `QTest::currentTestFailed()` before they go on. In the edited-buffer test the question stands directly after the edit, because a find on an unedited buffer has nothing to ask about, and the count of 1 would fail for the wrong reason. In the job test I put it just before `autoprogClick`, so one question covers both the backdated file and the edit. Returning there leaves `state.AutomatikMode` set, which should be harmless because `ProgramFixture` starts with the shared state at its start values.

The checks that no error was shown and no question asked get the recorded texts where they lack them. The first test's check that `errors` is empty currently says only that it is not; the job test already joins the texts with newlines for the same condition, so I follow that form there and for the two checks that no question was asked. The conditions themselves stay the same. The job test also gains a check that the progress panel does not show `FileChangingText`, placed before the flash comparison, so a skipped job is named as such. It has to hold whenever word 5 really reaches the chip, since the panel is cleared as the job starts.

One consequence is deliberate: a file time that cannot be set now fails any test that uses `file`, including those that run no job. I prefer that to a special case, since the helper promises an old file to whoever calls it. On a system where opening and dating the file work, the same values are compared as before and the file still ends up one minute old.

@@ -48,7 +48,23 @@
     // typed text apply. The model row is address / 16 and the column is address % 16, so address 5
     // is index (0, 5).
     FlashGrid &grid = *Form1->grid;
-    QVERIFY(grid.setData(grid.index(address / 16, address % 16), text, Qt::EditRole));
+    const bool taken = grid.setData(grid.index(address / 16, address % 16), text, Qt::EditRole);
+    QVERIFY2(taken, qPrintable(QStringLiteral("word %1 did not take \"%2\"%3")
+                                   .arg(QString::number(address, 16).rightJustified(4, u'0'), text,
+                                        grid.isReadOnly() ? QStringLiteral(": the grid is read-only") : QString())));
+}
+
+// Sets the file's modification time one minute back from now. A failure names the file and gives
+// the system's reason. Each result is taken before its check, so that the reason read is the one
+// of that call.
+void backdate(const QString &path)
+{
+    QFile written(path);
+    const bool opened = written.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, written.errorString())));
+    const bool dated =
+        written.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(QStringLiteral("the time of %1 cannot be set: %2").arg(path, written.errorString())));
 }
 
 }  // namespace
@@ -71,10 +87,7 @@
         const QString path = directory_.filePath(QStringLiteral("blink.rom"));
         writeFile(path, bytes);
         // Not "written just now": the job reloads it.
-        QFile written(path);
-        written.open(QIODevice::ReadWrite);
-        // The modification time is set one minute back from now.
-        written.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        backdate(path);
         return path;
     }
 
@@ -96,7 +109,7 @@
     Form1->Button11Click();
     Form1->Button5Click();
 
-    QVERIFY(program.messages.errors.isEmpty());
+    QVERIFY2(program.messages.errors.isEmpty(), qPrintable(program.messages.errors.join(u'\n')));
     // 0x3F is the last of the 64 consecutive words, so it carries 0x1000 + 0x3F.
     QCOMPARE(chip.flash()[0x3F], quint16(0x103F));
     QCOMPARE(chip.flash()[0x300], quint16(0xABCD));
@@ -121,9 +134,14 @@
     ProgramFixture program;
     openFile(program, file(wordList(0x300)));
     findChip(QStringLiteral("AT90S2313"));
-    QVERIFY(program.messages.questions.isEmpty());  // not edited: nothing to ask
+    // Not edited: nothing to ask.
+    QVERIFY2(program.messages.questions.isEmpty(), qPrintable(program.messages.questions.join(u'\n')));
 
     edit(5, QStringLiteral("5555"));
+    // A failed check in a helper ends the helper only. Without the edit there is no question to
+    // count.
+    if (QTest::currentTestFailed())
+        return;
     Form1->Chip1Click();  // "&No": the edited words stay
     QCOMPARE(program.messages.questions.size(), 1);
     // Refusing the question keeps both the edited word and the file's other words.
@@ -151,10 +169,17 @@
     state.AutomatikMode = (1 << OpenCommStep) | (1 << FindAvrStep) | (1 << ReloadFileStep) | (1 << ClearAvrStep)
                         | (1 << WriteFlashStep) | (1 << VerifyFlashStep) | (1 << CloseComStep);
 
+    // The job needs the file to be old and the word to be edited; a helper that failed at either
+    // has said so.
+    if (QTest::currentTestFailed())
+        return;
     Form1->autoprogClick();
 
-    QVERIFY(program.messages.questions.isEmpty());
+    QVERIFY2(program.messages.questions.isEmpty(), qPrintable(program.messages.questions.join(u'\n')));
     QVERIFY2(program.messages.errors.isEmpty(), qPrintable(program.messages.errors.join(u'\n')));
+    // A job that takes the file for still changing leaves the chip alone without an error; the
+    // progress panel says so.
+    QVERIFY2(Form1->panelText(TForm1::ProgressPanel) != FileChangingText, qPrintable(FileChangingText));
     // The edit of word 5 to 5555 does not reach the chip, because the reload step puts the file's
     // 0x1005 back first.
     QCOMPARE(simulatedChip(QStringLiteral("AT90S2313"))->flash()[5], quint16(0x1005));  // the file, reloaded
